Looking up a game file costs far more file-system work than it needs. When no folder archive holds the path, the search resolves the path again from the root for each game folder it tries, including the working directory's own folders. It can also list the same folder several times when the spelling on disk differs in case or a folder is missing. Lookups in the last-used archive build throwaway strings as well. Sounds, pictures and scripts are read this way, so please make the lookup cheaper for deep paths. Results must stay the same.

The expensive part is the scan in FindInArchives. For each k it copies the first k on-disk parts into candidate, appends the extension to the last one, and passes the result to ResolveParts with absolute set to true. ResolveParts starts again at "/" and calls FindInFolder for every part. Each step therefore repeats all the work of the step before it and adds one more level, so the number of checks grows with the square of the path's depth.

The working directory makes this worse. The loop skips its parts as archive candidates, but each candidate still contains them, so they are matched again from the root for every game folder. They already have their on-disk spelling, because OnDisk converts only game texts, and matching them case-blind again gains nothing.

The second cost is in FindInFolder. An exact lstat is cheap, but when it fails the function calls ListDirectory and compares every name. For a loose file this is the normal case, since a missing archive name always ends in a listing. The listing is then discarded, and if the folder itself is spelled differently on disk, the next step lists the same parent again to find it.

Take the working directory /home/u/game, the game path tv_bg\sky\a.png, the extension TVO, and no archive on disk. The parts are home, u, game, tv_bg, sky and a.png. At k = 4 the present code makes three successful lstat calls and one failed one for tv_bg.TVO, and then lists /home/u/game. At k = 5 it makes four successful calls and a failed one for sky.TVO, and lists the tv_bg folder. That is nine lstat calls and two listings. If the folder on disk is TV_BG, the step at k = 5 also lists /home/u/game a second time, which makes three listings.

The fix is to walk down the path once. The scan keeps the folder it has reached, starting at "/". A working-directory part is simply entered. For a game part, the scan looks for the archive name in the current folder, and if no archive opens there, it finds the folder itself and enters it. For the example this comes to three lstat calls: tv_bg.TVO, tv_bg and sky.TVO. There are two listings, even when the folder is spelled TV_BG, because the names read for tv_bg.TVO also answer the lookup of tv_bg.

To share that listing, I introduce a small Folder struct that holds the path, the names and whether they have been read. FindInFolder takes a pointer to it and calls ListDirectory only on the first lookup without an exact match. EnterFolder extends the path and drops the names, so a listing can never serve a different folder. ResolveParts uses the same struct, which keeps one matching routine for both callers; it gains no speed of its own, because it looks up one name per folder.

I considered keeping listings between calls, which would save even more for loose files. I decided against it, because a remembered listing has to be invalidated when files appear or change, and a folder's modification time is a coarse signal for that. Here the Folder is a local variable of one lookup, so the next call reads the disk afresh. The only difference in freshness is that two names looked up in one folder within a single call now see the same listing, and nothing sensible can depend on the opposite.

A missing folder can also end the scan early. With tv_xx\sky\deep\a.png and no tv_xx on disk, the present loop tries k = 4, 5 and 6, fails each time, and lists /home/u/game three times. Once tv_xx cannot be found, no deeper archive can be found either, since its path would have to pass through that folder. Breaking out of the loop gives the same Where::NotInArchive after two lstat calls and one listing. At the last folder the scan also stops without looking the folder up, because no candidate remains below it.

The order of decisions has to stay exactly as it is. The archive name is tried before the scan descends, so a shallower archive still wins over a deeper one. A file that has the archive's name but does not open as an archive does not stop the search, just as the present code continues when Archive returns a null pointer. In that case the scan goes on to the plain folder of the same part. The remembered prefix is still KeyOf(parts, k), and the disk path is still the matched folder path followed by the matched archive name.

Entering working-directory parts without a check needs some care. If one of them could not be reached, the present code would get "" from ResolveParts and move on. In the new scan, the first lookup below such a folder fails both its lstat and its listing, and the scan ends with the same answer. ResolveParts also skips "." and passes ".." through, and the new scan does neither. That is safe only if FullPath has already resolved those parts, which is its purpose, but it still has to be checked.

The path through the last-used archive has a smaller waste of the same kind. To learn how many parts the remembered prefix covers, the loop builds KeyOf(parts, n) for growing n and uses nothing but its size. Upper-casing replaces single bytes, so the key's length is simply one '/' plus the text length for each part. For the prefix /HOME/U/GAME/TV_CV, which is 18 bytes long, the present loop builds keys of 0, 5, 7, 12 and 18 bytes to arrive at a count of 4. A running sum passes through the same lengths and stops at the same count, with no string built.

I keep the length comparison instead of storing the number of parts beside the prefix. A stored count would be another piece of state to clear wherever the prefix is cleared, and the sum costs almost nothing. KeyOf itself still has to build the full key for the comparison, but it does not need a separate string for each part. UpperKey becomes AppendUpperKey, which folds the text directly in the key, and KeyOf reserves the final length first. The folding starts at the appended part, so a lead byte at the end of one part cannot affect the next one.

Callers go through ReadGameFile, GameFileExists and ResolveGamePath, and none of those signatures change. The tie-break among several case variants stays the smallest name in byte order, because the comparison loop runs over the same names as before. An exact spelling still wins before any listing is consulted, so a folder holding both spellings gives the same choice.

Tests should pin results, not system-call counts. Useful cases are an archive below a folder whose case differs from the game path, a plain file below such a folder when no archive exists, and a deep path whose first folder is missing. Another is a file with the archive's name that is not an archive, beside a real folder of the same name with an archive inside. A second read from the same archive should cover the running length, ideally with a Shift-JIS folder name whose trail byte equals a lower-case letter.

@@ -84,17 +84,17 @@
 
 // Game parts skip trail bytes so they are not upper-cased. UTF-8 parts have no ASCII bytes inside
 // multi-byte characters, so every ASCII letter in them is folded.
-std::string UpperKey(const Part& p) {
-  std::string s = p.text;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+void AppendUpperKey(const Part& p, std::string* key) {
+  const size_t start = key->size();
+  *key += p.text;
+  for (size_t i = start; i < key->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*key)[i]);
     if (p.game && IsSjisLead(c)) {
       ++i;
     } else if (c >= 'a' && c <= 'z') {
-      s[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return s;
+      (*key)[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
 }
 
 std::string OnDisk(const Part& p) { return p.game ? SjisToUtf8(p.text) : p.text; }
@@ -111,13 +111,29 @@
   return true;
 }
 
-// Finds `name` in folder `dir` ("" = current), exact spelling first, then
+// A folder on disk in which names are looked up. Its names are read when a lookup first needs
+// them, and then serve the later lookups in the same folder.
+struct Folder {
+  std::string path;  // "" = current, otherwise ends in '/'
+  std::vector<std::string> names;
+  bool listed = false;
+};
+
+// Moves on to the subfolder `name`, spelled as on disk.
+void EnterFolder(Folder* folder, const std::string& name) {
+  folder->path += name;
+  folder->path += '/';
+  folder->names.clear();
+  folder->listed = false;
+}
+
+// Finds `name` in `folder`, exact spelling first, then
 // ignoring ASCII case (the first match in name order, so the choice does
 // not depend on the directory's order).
-bool FindInFolder(const std::string& dir, const std::string& name, std::string* found) {
-  // dir is "" or ends in '/', so joining the two gives the path, and "" alone stands for the
-  // current directory.
-  const std::string exact = dir + name;
+bool FindInFolder(Folder* folder, const std::string& name, std::string* found) {
+  // The folder's path is "" or ends in '/', so joining the two gives the path, and "" alone stands
+  // for the current directory.
+  const std::string exact = folder->path + name;
   struct stat st{};
   if (::lstat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
     *found = name;
@@ -125,9 +141,13 @@
   }
   std::string best;
   bool any = false;
+  if (!folder->listed) {
+    folder->names = ListDirectory(folder->path.empty() ? "." : folder->path);
+    folder->listed = true;
+  }
   // Example: looking for "bg.png" beside "BG.png" and "Bg.png" picks "BG.png", the smaller in byte
   // order.
-  for (const std::string& n : ListDirectory(dir.empty() ? "." : dir)) {
+  for (const std::string& n : folder->names) {
     if (SameAsciiCase(n, name) && (!any || n < best)) {
       best = n;
       any = true;
@@ -141,22 +161,22 @@
 std::string ResolveParts(const std::vector<std::string>& parts, bool absolute) {
   // Empty and "." parts are skipped, and ".." is appended without matching. Example: relative
   // parts "data", "bg.png" with Data/BG.PNG on disk give "Data/BG.PNG".
-  std::string path = absolute ? "/" : "";
+  Folder folder;
+  folder.path = absolute ? "/" : "";
   bool any = false;
   for (const std::string& p : parts) {
     if (p.empty() || p == ".") continue;
     std::string name = p;
     if (p != "..") {
-      if (!FindInFolder(path, p, &name)) return "";
-    }
-    path += name;
-    path += '/';
+      if (!FindInFolder(&folder, p, &name)) return "";
+    }
+    EnterFolder(&folder, name);
     any = true;
   }
   // Only skipped parts: the root, or the current directory itself.
   if (!any) return absolute ? "/" : ".";
-  path.pop_back();
-  return path;
+  folder.path.pop_back();
+  return folder.path;
 }
 
 // The full form of a game path: the current directory in front of a
@@ -196,10 +216,13 @@
 // Each part gets a leading '/': parts home, u, tv_cv with count 3 give "/HOME/U/TV_CV"; a count of
 // 0 gives "".
 std::string KeyOf(const std::vector<Part>& parts, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += 1 + parts[i].text.size();
   std::string key;
+  key.reserve(length);
   for (size_t i = 0; i < count; ++i) {
     key += '/';
-    key += UpperKey(parts[i]);
+    AppendUpperKey(parts[i], &key);
   }
   return key;
 }
@@ -258,35 +281,51 @@
         key[s.lastPrefixKey.size()] == '/') {
       // If the remembered archive no longer opens, the scan below runs instead.
       if (const FolderArchive* a = Archive(s.lastArchivePath)) {
-        // Count the prefix's components to find where the rest begins.
+        // Count the prefix's components to find where the rest begins. Upper-casing keeps the
+        // length of a part, so the length of a key follows from its parts without building it.
         size_t count = 0;
+        size_t length = 0;
         // With a prefix of k parts, the keys of 0 to k-1 parts are shorter than the prefix key, so
         // count ends at k, where the rest of the path begins.
-        for (size_t n = 0; n < parts.size() && KeyOf(parts, n).size() < s.lastPrefixKey.size(); ++n) count = n + 1;
+        while (count < parts.size() && length < s.lastPrefixKey.size()) {
+          length += 1 + parts[count].text.size();
+          ++count;
+        }
         *archive = a;
         return FindFolderArchiveFile(*a, JoinGame(parts, count), file) == 0 ? Where::Archive : Where::Missing;
       }
     }
   }
 
-  std::vector<std::string> disk;
-  for (const Part& p : parts) disk.push_back(OnDisk(p));
+  // Walks down from the root once; `folder` is the on-disk folder of the first k - 1 parts.
   // Example: working directory /home/u/game, game path tv_cv\A001.ogg, extension TVO. Parts are
-  // home, u, game, tv_cv, A001.ogg; k = 1 to 3 are skipped, and k = 4 tries /home/u/game/tv_cv.TVO
-  // and looks up A001.ogg inside it. The first archive that opens decides, even without the entry.
+  // home, u, game, tv_cv, A001.ogg; k = 1 to 3 are only entered, and k = 4 tries
+  // /home/u/game/tv_cv.TVO and looks up A001.ogg inside it. The first archive that opens decides,
+  // even without the entry.
+  Folder folder;
+  folder.path = "/";
   for (size_t k = 1; k < parts.size(); ++k) {
-    if (!parts[k - 1].game) continue;  // folders above the working directory are never archives
-    std::vector<std::string> candidate(disk.begin(), disk.begin() + static_cast<long>(k));
-    candidate.back() += "." + s.extension;
-    // Every folder and the archive name itself are matched case-blind, starting from the root.
-    const std::string diskPath = ResolveParts(candidate, true);
-    if (diskPath.empty()) continue;
-    const FolderArchive* a = Archive(diskPath);
-    if (!a) continue;
-    s.lastPrefixKey = KeyOf(parts, k);
-    s.lastArchivePath = diskPath;
-    *archive = a;
-    return FindFolderArchiveFile(*a, JoinGame(parts, k), file) == 0 ? Where::Archive : Where::Missing;
+    const Part& part = parts[k - 1];
+    if (!part.game) {
+      // Folders of the working directory are never archives, and are spelled as on disk already.
+      EnterFolder(&folder, part.text);
+      continue;
+    }
+    // The archive name and the game folder are both matched case-blind.
+    const std::string disk = OnDisk(part);
+    std::string name;
+    if (FindInFolder(&folder, disk + "." + s.extension, &name)) {
+      const std::string diskPath = folder.path + name;
+      if (const FolderArchive* a = Archive(diskPath)) {
+        s.lastPrefixKey = KeyOf(parts, k);
+        s.lastArchivePath = diskPath;
+        *archive = a;
+        return FindFolderArchiveFile(*a, JoinGame(parts, k), file) == 0 ? Where::Archive : Where::Missing;
+      }
+    }
+    // Below a missing folder there can be no archive; below the last folder none is looked for.
+    if (k + 1 == parts.size() || !FindInFolder(&folder, disk, &name)) break;
+    EnterFolder(&folder, name);
   }
   return Where::NotInArchive;
 }
